In the model readers benchmark, wall and CPU times are kept in two different structs, one in seconds and one in milliseconds, and main converts and collects them by hand in parallel vectors. The three benchmark registrations repeat the same settings, and the two FBX benchmark names are typed once to register and again to look up their medians, so a typo would silently give zeros. Please remove this duplication and take the assimp comparison out of main, so that the figures are easier to trust and extend. Command-line flags, benchmark names, settings, printed text and computed figures must stay the same.

The benchmark handles one idea, a pair of wall and CPU times, in two shapes. ProcessFigures holds wall_seconds and cpu_seconds, while Medians holds wall_ms and cpu_ms. Both describe how long something took, and the two are eventually divided by each other to print how much faster the triangle count is than assimp. Nothing in the types says that they belong together, and the conversion between them happens in main, far from the place where the seconds are parsed.

That split is the cause of the bookkeeping in the assimp loop. For each run it multiplies two fields by 1e3, pushes them into two parallel vectors named wall and cpu, and later calls median on each vector twice, once for the printed time and once for the ratio. The code is correct today, but each step has to be written once for wall and once for CPU, and a slip such as dividing median(cpu) by count.wall_ms would compile without complaint.

The registrations have the same kind of repetition. All three chain Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true), and the two FBX ones add Iterations(1). The only real difference between them is whether the iteration count is fixed, but a reader has to compare three long lines to discover that. If someone changes the number of repetitions in one place, the medians of the three benchmarks no longer rest on the same sample size.

The names are the most fragile part. "read_binary/fbx" and "mesh_triangle_counts/fbx" are each written once at registration and once more as a key into reporter.medians. That lookup uses operator[], which deliberately returns zeros for a benchmark that a filter flag kept from running. A misspelled key therefore looks exactly like a filtered benchmark: there is no compile error and no exception, only zeros in the report.

I want a single struct, Times, with wall_ms and cpu_ms, used for one run as well as for medians. ProcessFigures then contains a Times next to max_rss_kib, and the reporter's map stores Times instead of Medians. Milliseconds are the right common unit because the benchmarks are registered in milliseconds and the report prints milliseconds. Choosing seconds would only move the conversions to the benchmark side and the print calls.

The conversion then belongs at the end of measure_process, right after sscanf has read the four fields. If the report file holds "3.10 2.50 0.40 204800", the present code returns 3.1 and 2.9 seconds with 204800 KiB, and main later turns the times into 3100 and 2900. With the new code measure_process returns 3100 and 2900 ms directly, with the same 204800 KiB. I keep the order of operations, adding user and system first and multiplying by 1e3 afterwards, so the floating-point results are identical too.

For several runs I add median_times, which takes a vector of Times, separates the two columns and passes each to the existing median. The columns must stay independent, because that is what the present loop computes. Take three runs with wall and CPU times of 3000 and 2800, 3200 and 2700, and 3100 and 2900 ms. Both versions give a wall median of 3100 and a CPU median of 2800, which come from different runs. Sorting whole runs by wall time and taking the middle one would give 2900 for CPU, which would change the report, so I rule that out and say so in the comment.

The assimp part of main becomes a function of its own, report_assimp. It receives the directory for the time report, the FBX path, the raw flag, the number of runs and the Times of the FBX count. Main keeps the short loop over false and true, so the plain run is still measured and printed before the one with -r. Each median is now computed once and used for both the time and the ratio. With the medians above and a count of 155 ms wall and 140 ms CPU, the line still reads 3100 ms and 2800 ms, followed by 20.0x for both ratios.

An assimp_runs value of 0 or less needs care, because median has nothing to pick from in an empty vector. Today the loop reaches continue in that case and prints no assimp line. In the new function the loop over runs adds nothing, times is empty, and the function returns before it calls median_times. Main calls it twice and gets no output either time. The peak RSS is still the maximum across runs and not a median, and the comment that says so moves with the code.

For the registrations I add a small template, register_benchmark, which applies the three shared settings and returns the pointer that the library gives back. The two FBX benchmarks chain Iterations(1) onto that result, and the GLB benchmark does not, so the difference that matters is now the only one on display. A boolean parameter for the fixed iteration count would be less readable at the call site than the library's own method name. I return auto* because the library's own type for this object sits in its internal namespace in some releases, and this file has no reason to name it.

Lifetimes deserve a check, since the benchmark bodies are lambdas that capture by reference. The helper forwards the lambda to benchmark::RegisterBenchmark, which stores a decayed copy of its own. The captured references point at main's locals and not at the helper's parameters, so they stay valid after register_benchmark returns. The existing comment that the locals live until RunSpecifiedBenchmarks returns remains true.

The two FBX names become constants, READ_FBX and COUNT_FBX, used for registration and for lookup. A misspelling of either identifier is then a compile error. The strings themselves do not change, so existing filter flags match the same benchmarks as before. The GLB name is written only once and nothing in the report looks it up, so a constant for it would add indirection without removing any duplication.

I keep operator[] for the lookup instead of throwing for a missing name. A filtered run is a legitimate use, and it currently prints zeros for the times that were not measured. If the FBX count is filtered out while assimp still runs, a 3100 ms median divided by zero gives infinity on the usual floating-point hardware, both before and after. Whether that line should be suppressed is a separate decision about the output, and mixing it into this restructuring would make the result harder to check.

There is probably no unit test for a benchmark program like this, so the check is mostly a comparison of its output. Worth confirming are a default run with both assimp lines in the same order, a run with --assimp-runs=0 that prints neither, and a run filtered to one benchmark that shows zeros for the other. If median_times ever gets a test, the three-run example is the one to pin down, because it fails as soon as someone couples the wall and CPU columns.

@@ -149,9 +149,14 @@
     return output;
 }
 
+// Wall-clock and CPU (user + system) time, of one run or as medians over several.
+struct Times {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
 struct ProcessFigures {
-    double wall_seconds = 0;
-    double cpu_seconds = 0;
+    Times times;
     long max_rss_kib = 0;
 };
 
@@ -168,8 +173,9 @@
     long rss = 0;
     if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %ld", &wall, &user, &system, &rss) != 4)
         throw std::runtime_error("no figures from /usr/bin/time");
-    // CPU time is user plus system, e.g. 1.2 s + 0.3 s = 1.5 s.
-    return {wall, user + system, rss};
+    // CPU time is user plus system; both times become milliseconds, like the benchmark figures, e.g.
+    // 1.2 s + 0.3 s = 1500 ms.
+    return {{wall * 1e3, (user + system) * 1e3}, rss};
 }
 
 // The high-water mark of this process's own memory (VmHWM), unlike ru_maxrss, which a spawned child
@@ -191,10 +197,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Medians {
-    double wall_ms = 0;
-    double cpu_ms = 0;
-};
+// The wall and CPU medians are taken independently, so they may come from different runs. Like median,
+// it needs at least one run.
+Times median_times(const std::vector<Times>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Times& run : runs) {
+        wall.push_back(run.wall_ms);
+        cpu.push_back(run.cpu_ms);
+    }
+    return {median(std::move(wall)), median(std::move(cpu))};
+}
 
 // Keeps the median times of every benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -214,7 +226,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Medians> medians;
+    std::map<std::string, Times> medians;
 };
 
 // --- child mode: GLB counting in a fresh process -------------------------------------------------
@@ -234,6 +246,45 @@
     // process, after every count.
     std::printf("%zu %.4f %ld\n", meshes, median(times), own_peak_rss_kib());
     return 0;
+}
+
+// --- benchmark registration and the assimp comparison --------------------------------------------
+
+// Names used both to register a benchmark and to look up its medians after the run.
+constexpr const char* READ_FBX = "read_binary/fbx";
+constexpr const char* COUNT_FBX = "mesh_triangle_counts/fbx";
+
+// Registers a benchmark with the settings they all share: milliseconds, and five repetitions of which
+// only the aggregates are reported. Returns the library's handle, so a caller can add further settings.
+template <typename Body>
+auto* register_benchmark(const char* name, Body&& body) {
+    return benchmark::RegisterBenchmark(name, std::forward<Body>(body))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Measures `assimp info` on the FBX file, with -r when `raw` is set, and prints its medians beside those
+// of the FBX triangle count.
+void report_assimp(const fs::path& dir, const fs::path& fbx, bool raw, int runs, const Times& count) {
+    std::vector<std::string> command = {"assimp", "info", fbx.string()};
+    if (raw) command.push_back("-r");
+    std::vector<Times> times;
+    long rss = 0;
+    for (int run = 0; run < runs; ++run) {
+        const ProcessFigures figures = measure_process(dir, command);
+        times.push_back(figures.times);
+        // The peak across runs is kept, not a median.
+        rss = std::max(rss, figures.max_rss_kib);
+    }
+    // Empty when --assimp-runs is 0 or less, which leaves median nothing to pick from.
+    if (times.empty()) return;
+    const Times assimp = median_times(times);
+    // Ratios divide assimp's median by the FBX count's median: 3000 ms against 150 ms prints 20.0x.
+    std::printf("assimp info%s: median %.0f ms wall, %.0f ms CPU of %zu runs, peak RSS %.0f MiB -> counting is "
+                "%.1fx faster (wall), %.1fx (CPU)\n",
+                raw ? " -r" : "", assimp.wall_ms, assimp.cpu_ms, times.size(), rss / 1024.0,
+                assimp.wall_ms / count.wall_ms, assimp.cpu_ms / count.cpu_ms);
 }
 
 }  // namespace
@@ -284,24 +335,24 @@
 
     // The lambdas capture these locals by reference; all stay alive until RunSpecifiedBenchmarks
     // returns.
-    benchmark::RegisterBenchmark("read_binary/fbx", [&](benchmark::State& state) {
+    register_benchmark(READ_FBX, [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(formats::read_binary(fbx_content));
         // Bytes over iterations give the MB/s column; with one iteration per repetition this is
         // the file size once.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fbx_content.size()));
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("mesh_triangle_counts/fbx", [&](benchmark::State& state) {
+    })->Iterations(1);
+    register_benchmark(COUNT_FBX, [&](benchmark::State& state) {
         for (auto _ : state) {
             const auto counts = formats::mesh_triangle_counts(ModelFormat::fbx, fbx_content);
             // A count for anything but 105 meshes marks the benchmark as failed.
             if (counts.size() != FBX_MESHES) state.SkipWithError("wrong mesh count");
         }
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+    })->Iterations(1);
     // No fixed iteration count here, so the library chooses how many times to repeat the GLB count
     // in each repetition.
-    benchmark::RegisterBenchmark("mesh_triangle_counts/glb", [&](benchmark::State& state) {
+    register_benchmark("mesh_triangle_counts/glb", [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(formats::mesh_triangle_counts(ModelFormat::glb, glb->view()));
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    });
 
     int benchmark_argc = static_cast<int>(benchmark_args.size());
     benchmark::Initialize(&benchmark_argc, benchmark_args.data());
@@ -309,33 +360,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // operator[] reads zeros for a name that a filter flag kept from running.
-    const Medians read = reporter.medians["read_binary/fbx"];
-    const Medians count = reporter.medians["mesh_triangle_counts/fbx"];
+    const Times read = reporter.medians[READ_FBX];
+    const Times count = reporter.medians[COUNT_FBX];
     std::printf("\nread_binary: median %.0f ms wall, %.0f ms CPU: %.0f MB/s wall, %.0f MB/s CPU\n", read.wall_ms,
                 read.cpu_ms, fbx_mb / (read.wall_ms / 1e3), fbx_mb / (read.cpu_ms / 1e3));
     std::printf("mesh_triangle_counts (FBX): median %.0f ms wall, %.0f ms CPU\n", count.wall_ms, count.cpu_ms);
 
-    for (const bool raw : {false, true}) {
-        std::vector<std::string> command = {"assimp", "info", fbx_input.path.string()};
-        if (raw) command.push_back("-r");
-        std::vector<double> wall, cpu;
-        long rss = 0;
-        for (int run = 0; run < assimp_runs; ++run) {
-            const ProcessFigures figures = measure_process(dir, command);
-            wall.push_back(figures.wall_seconds * 1e3);
-            cpu.push_back(figures.cpu_seconds * 1e3);
-            // The peak across runs is kept, not a median.
-            rss = std::max(rss, figures.max_rss_kib);
-        }
-        // Empty when --assimp-runs is 0 or less, which leaves median nothing to pick from.
-        if (wall.empty()) continue;
-        // Ratios divide assimp's median by the FBX count's median: 3000 ms against 150 ms prints
-        // 20.0x.
-        std::printf("assimp info%s: median %.0f ms wall, %.0f ms CPU of %zu runs, peak RSS %.0f MiB -> counting is "
-                    "%.1fx faster (wall), %.1fx (CPU)\n",
-                    raw ? " -r" : "", median(wall), median(cpu), wall.size(), rss / 1024.0,
-                    median(wall) / count.wall_ms, median(cpu) / count.cpu_ms);
-    }
+    for (const bool raw : {false, true}) report_assimp(dir, fbx_input.path, raw, assimp_runs, count);
 
     // This binary runs again in child mode so the GLB's peak RSS is measured in a process that
     // never held the FBX bytes or the benchmarks' memory.
